`readExpect` both decides which kind of expectation a line holds and parses a value expectation in full, while frame expectations are handed to a separate reader. In addition, the ending that signal, frame and value expectations share, an optional `within` followed by storing the step, is spelled out separately for each of them. A change to that ending could therefore miss one kind. We want `readExpect` to read as a plain choice between the three kinds, with the shared ending stated once. Accepted lines, default waiting times, error messages and each step's needs must stay as they are.

All three kinds of expectation end in the same way. The signal reader, the frame reader and the value code in `readExpect` each assign `step.within` from `readWithin` and then call `context.add(step)`. `readWithin` covers only half of that ending, because it returns a number that each caller has to store in the right member before adding the step. Nothing is wrong with the results today, but the pairing is a rule that is kept by copying it.

The second problem is the shape of `readExpect`. It starts by setting `context.needs`, accepting an optional `no` and testing for the word `frame`, which is the work of a dispatcher. After the `absent` check it turns into a parser: it declares the list of signs, builds an `Expect` step, looks up the observable, reads the comparison and the expected value, and asks `problem()` whether the three fit together. Whoever wants to see how a line is assigned to a kind has to read past all of that, and the value kind is the odd one out, since it has no reader of its own.

I give the value kind its own reader, `readValueExpectation`, next to `readFrameExpectation` in the anonymous namespace, and leave a single call at the end of `readExpect`. The statements move over in their present order, because the order carries meaning. An unknown name returns at once. An unknown sign only records a mistake and goes on to read the expected value, and `problem()` runs after all three parts are there. The early `return line.fail(...)` now leaves the new function instead of `readExpect`, but the call is the last statement of `readExpect`, so nothing more runs in either case.

For the ending I replace `readWithin` with `addWithin`, which sets `step.within` and adds the step. It has to be a template, because `ExpectSignal`, `ExpectFrame` and `Expect` are unrelated structs that merely all have an `int within`. `ParseContext::add` takes a `const Action &`, and each of the three converts to that variant just as it does now. I pass the step by reference, since a value step holds an `Observable` with `std::function` members, and copying it once more only to set one integer would be pointless.

Another way would be for each reader to return its step and for `readExpect` to finish it. The three return types differ, so `readExpect` would still need either a call per branch or a visit over the variant to reach `within`. A failed value line that returns early without adding a step would also need some way to say so. Keeping `readWithin` and only moving the value code would be smaller, but it would leave the repeated pair of lines in place.

The default stays a parameter of the helper, because the kinds differ on purpose. Signals and frames pass `kSignalPatience`, while a value passes 0. Folding the two defaults into one would make every value expectation without `within` wait, which is a change of meaning and not a simplification.

Two lines show that the results stay the same. For `expect signal doorChanged`, `accept("within")` finds nothing, so `readWithin` returns `kSignalPatience`, which is 1000, and the step is added with `within` at 1000. Under `addWithin` the same condition selects the same 1000 and the same step is added. For `expect link == 3 within 1.5s`, provided that `problem()` has no objection, `line.time()` gives 1500 both before and after. Without the last two words the value step gets 0 in both versions.

Lines with a mistake need the same care. When the sign is not a known comparison or `problem()` returns a text, the present code records the failure and still goes on to `context.add(step)`. I keep that and do not introduce an early exit, because how a failed line is dealt with is probably decided by whoever calls `readExpect`. `LineReader` keeps the first mistake and lets later takes yield nothing, so reading on after a failure is harmless.

`context.needs` must also keep its timing. `readExpect` sets `NeedsHost` first, and the value code replaces it with `expectation.observable.needs` before the step is added. `add` probably copies that number into the stored step, so the assignment has to stay ahead of `addWithin`. The comment at the top of `readExpect` speaks of a frame branch and of a later replacement within the same function. I reword it to name the readers that set their own needs, since the value part no longer follows there.

Tests that already parse scenarios should pass unchanged, and that is the main check. If any of this is not pinned yet, I want one line of each kind without `within`, expecting 1000, 1000 and 0, and one of each with `within 1.5s`, expecting 1500. A value line with an unknown name and one with a bad sign should keep their messages, and a value step should carry the needs of its observable.

@@ -16,10 +16,13 @@
 // expectation passes 0 instead, so it is judged once and does not wait.
 constexpr int kSignalPatience = 1000; // ms
 
-// Without the word `within` nothing more is read, and the caller's default is returned unchanged.
-int readWithin(LineReader &line, int otherwise)
+// What every expectation ends with: an optional `within`, after which the step is added. Without
+// that word nothing more is read, and the step waits for the caller's default.
+template <typename Expected>
+void addWithin(LineReader &line, ParseContext &context, Expected &step, int otherwise)
 {
-    return line.accept("within") ? line.time() : otherwise;
+    step.within = line.accept("within") ? line.time() : otherwise;
+    context.add(step);
 }
 
 void readSignal(LineReader &line, ParseContext &context, bool absent)
@@ -44,8 +47,7 @@
                           .arg(arguments.size()));
         line.expect(")");
     }
-    step.within = readWithin(line, kSignalPatience);
-    context.add(step);
+    addWithin(line, context, step, kSignalPatience);
 }
 
 // The name of a command may have several words; a number will do, too.
@@ -83,27 +85,11 @@
     while (line.goesOn() && !line.peek("within"))
         step.payload = step.payload.value_or(QByteArray()) +
                        static_cast<char>(line.number("a payload byte", 0, 255));
-    step.within = readWithin(line, kSignalPatience);
-    context.add(step);
+    addWithin(line, context, step, kSignalPatience);
 }
 
-} // namespace
-
-void readExpect(LineReader &line, ParseContext &context)
+void readValueExpectation(LineReader &line, ParseContext &context)
 {
-    // The frame branch sets the box as the need. A value expectation later replaces the need with
-    // its observable's own.
-    context.needs = NeedsHost;
-    const bool absent = line.accept("no");
-    if (line.accept("frame"))
-        return readFrameExpectation(line, context, absent);
-    if (line.accept("signal"))
-        return readSignal(line, context, absent);
-    // `no` is allowed only before `frame` or `signal`. Demanding "signal" here makes the error
-    // name a word that would fit.
-    if (absent)
-        return line.expect("signal");
-
     constexpr char kSigns[] = "==, !=, <, <=, > or >=";
     Expect step{};
     Expectation &expectation = step.expectation;
@@ -122,8 +108,27 @@
     if (!problem.isEmpty())
         line.fail(problem);
     context.needs = expectation.observable.needs;
-    step.within = readWithin(line, 0);
-    context.add(step);
+    addWithin(line, context, step, 0);
+}
+
+} // namespace
+
+void readExpect(LineReader &line, ParseContext &context)
+{
+    // This holds for a signal. readFrameExpectation() sets the box as the need instead, and
+    // readValueExpectation() the need of its observable.
+    context.needs = NeedsHost;
+    const bool absent = line.accept("no");
+    if (line.accept("frame"))
+        return readFrameExpectation(line, context, absent);
+    if (line.accept("signal"))
+        return readSignal(line, context, absent);
+    // `no` is allowed only before `frame` or `signal`. Demanding "signal" here makes the error
+    // name a word that would fit.
+    if (absent)
+        return line.expect("signal");
+
+    readValueExpectation(line, context);
 }
 
 } // namespace bench
